Typing or pasting a path into the subject file chooser leaves the folder tree and the file list where they were, and unusable load buttons come with no explanation. Moving through the file list by keys does not fill the path either, and the tree can jump back after the user moves through it by keys.

Make the views follow an entered path after a short pause, with its subject file highlighted, also on opening. Selecting by keys should fill the path, and a line below the box should explain an unusable path. The user's own tree moves must win.

The dialog has three ways of pointing at a file: the tree, the list and the path box. At present they are connected in one direction only. Moving the current folder in the tree calls `showFolder`, and a click in the list puts the file's path into `m_path`. The box's `textChanged` goes only to `updateButtons`, so an entered path never reaches either view.

Take a dialog opened with `/data/algebra.txt`, after which the user pastes `/data/old/geometry.txt`, an existing file. Under the present lines `updateButtons` runs, and the tree and the list stay at `/data`. With the new lines the text change also starts a 300 ms timer. When it fires, `folderOf` gives `/data/old`, the tree opens there, the list shows that folder and `geometry.txt` is highlighted.

The second example is the text `/data/old`, an existing folder. The present handler does nothing beyond `updateButtons`, which probably disables both load buttons because the path is not a file, and no text says so. With the new lines the label reads "Это папка: выберите файл в ней" at once, and after the pause the list shows the files of that folder, so the user can pick one.

The difficult part is the code that opens the tree. `reveal` captures `folder` by value and runs again on each `directoryLoaded` of `m_folders`. If I only called `setCurrentIndex` for an entered path, the next folder to finish loading would send the tree back to the initial folder. The destination therefore has to be able to change, and it has to be shared by everything that reads or resets it.

The existing way of stopping `reveal` is also too narrow. Only `QTreeView::pressed` cuts the `revealing` connection, and arrow keys do not emit that signal. A user who moves through the tree by keys can therefore be pulled back when a folder loads later. Cutting the connection is also permanent, whereas an entered path needs the repeated opening again, because its folders load in the background too.

I replace the shared connection with a shared `QString` named `target`. An empty string means that the user has taken over the tree, and `reveal` then returns immediately. An entered path sets it again, so nothing has to be reconnected. A `std::shared_ptr` still suits this, because the lambdas outlive the constructor, and a member would need a change to the class declaration, which I want to leave alone.

The `currentChanged` handler has to tell the user's moves from those made by `reveal`. It compares the new index with `m_folders->index(*target)`. When they are equal, the move came from `reveal` or leads to the same place, so the target stays. Otherwise the handler clears the target and stops the timer, so a pending path cannot override a folder that the user has just chosen. I compare indexes rather than strings because the spelling of a path can differ while the node is the same.

I prefer a pause to following each keystroke. While someone types `/data/old`, the intermediate text `/data` is also an existing folder, and the tree would visit it on the way. The buttons and the label do not wait for the timer, since delaying them would make the dialog feel unresponsive. Relative text needs its own rule: a first letter such as `g` would resolve against the working directory, so `folderOf` returns an empty string for a relative path unless it already names a file.

If the entered folder is the one the list already shows, the timeout handler only marks the file. Without that check, each click on a file would recentre the tree through `scrollTo`, even when the user had scrolled it on purpose. For the same reason an unknown folder leaves both views in place, while `markFile` removes a highlight that no longer corresponds to the path.

`markFile` needs some care with `QFileSystemModel`, whose `index` overload for paths can make an entry visible although the filters exclude it. I therefore check the name with `QDir::match` against the model's own `nameFilters()` before asking for an index, and I compare folders through `QFileInfo`. A path to a file that the filters reject can still move the views, but nothing is highlighted. Calling `markFile` from `showFolder` covers opening the dialog and browsing back to a folder, and the `directoryLoaded` connection of `m_files` scrolls again once the rows are there.

Once the list highlights the path's file, moving that highlight by keys has to update the path, or the two would contradict each other. I use `selectionChanged` rather than `currentChanged`, because a view can set a current item merely on receiving focus, and tabbing through the list must not overwrite the box. The `hasFocus` check keeps a highlight set from the path from rewriting the text while it is being typed. The `clicked` connection stays, so a click does not depend on that check. If a highlighted file is deleted while the list has focus, the view probably selects a neighbour and the path follows it; the box shows this, so I accept it.

The label needs four messages: for an empty path, a folder, a missing folder and a missing file. For an existing file the text is empty. I give it a minimum height of one text line so that the layout does not move when the message disappears. One C++ detail matters here: the constructor's parameter `path` hides the member function of the same name, so the lambdas in the constructor have to write `this->path()`.

The public interface stays as it is. `pathBox()`, `newButton()` and `addButton()` return the same widgets, and `updateButtons` remains connected directly to `textChanged`, so code that sets the text and then looks at a button still gets its answer without waiting for the timer. The new effects that a caller can observe are the label, the initial highlight and the delayed movement of the views.

A test should create a temporary folder with a subfolder and a `.txt` file in each, open the dialog on the first file and set the second path through `pathBox()`. After the pause the list's root and current index should belong to the second file. Further cases should set a folder, a missing file and an empty text and check the label, and change the tree's current folder before the timer fires and check that the tree stays there. The key selection case needs an active window, since it depends on focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject file chooser and reports the chosen file, the font size, the display mode,
  * and which of the two load buttons closed it. A folder tree and a .txt file list, each on its own
- * file-system model, feed the path box. The path box in turn decides whether the load buttons
- * work. finish is the only way to accept, and it checks the path again. So choice() stays None
+ * file-system model, feed the path box. The path box in turn moves the tree and the list to the
+ * path typed in it and decides whether the load buttons work; a line under it says why they do
+ * not. finish is the only way to accept, and it checks the path again. So choice() stays None
  * after "Закрыть" or when the dialog is closed in any other way.
  */
 #include "appearance/subject_path_dialog.h"
@@ -26,6 +27,44 @@
 #include <memory>
 
 namespace tally {
+
+namespace {
+
+// The existing folder that a typed path leads to: the path itself if it is a folder, otherwise the
+// folder around it. Empty if there is none. A relative path counts only once it names a file, or
+// the first letter typed would lead to the working directory.
+QString folderOf(const QString& path) {
+    QFileInfo info(path);
+    if (info.isRelative() && !info.isFile()) return QString();
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// What keeps the path from being loaded; empty for a file that exists.
+QString pathHint(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Выберите файл или введите путь к нему");
+    QFileInfo info(path);
+    if (info.isFile()) return QString();
+    if (info.isDir()) return QStringLiteral("Это папка: выберите файл в ней");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("Папка не найдена");
+    return QStringLiteral("Файл не найден");
+}
+
+// Highlights the path's file in the list, or nothing if the list does not hold it. The name is
+// checked first, because asking the model for a filtered file would make it appear in the list.
+void markFile(QListView* view, QFileSystemModel* files, const QString& path) {
+    QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(files->nameFilters(), file.fileName()) ||
+        QFileInfo(file.absolutePath()) != QFileInfo(files->rootPath())) {
+        view->selectionModel()->clear();
+        return;
+    }
+    QModelIndex index = files->index(QDir(files->rootPath()).filePath(file.fileName()));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+}  // namespace
 
 SubjectPathDialog::SubjectPathDialog(const QString& path, int fontSize, bool cascade,
                                      QWidget* parent)
@@ -66,6 +105,11 @@
     m_path->setObjectName(QStringLiteral("txtPath"));
     m_path->setClearButtonEnabled(true);
     filesLayout->addWidget(m_path);
+    auto* hint = new QLabel(files);
+    hint->setObjectName(QStringLiteral("lblPathHint"));
+    // The line keeps its height when it is empty, so the views above do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    filesLayout->addWidget(hint);
     layout->addWidget(files, 1);
 
     auto* options = new QFormLayout;
@@ -107,9 +151,23 @@
     layout->addLayout(buttons);
     resize(600, 460);
 
-    // Moving the current folder, by mouse or by keys, shows that folder's files.
+    // The folder that the tree is being opened at; empty once the user has taken the tree in hand.
+    // It is shared because the handlers that read and change it outlive this constructor.
+    auto target = std::make_shared<QString>();
+    // Waits for a pause in typing, so the tree does not visit every folder on the way.
+    auto* following = new QTimer(this);
+    following->setSingleShot(true);
+    following->setInterval(300);
+    // Moving the current folder, by mouse or by keys, shows that folder's files. A move to any
+    // folder but the target is the user's own, and neither loading nor typing may undo it.
     connect(m_folderView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { showFolder(m_folders->filePath(index)); });
+            [this, target, following](const QModelIndex& index) {
+                if (index != m_folders->index(*target)) {
+                    target->clear();
+                    following->stop();
+                }
+                showFolder(m_folders->filePath(index));
+            });
     // A single click only fills the path; a double click also finishes as "Новая".
     connect(m_fileView, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_path->setText(m_files->filePath(index)); });
@@ -117,8 +175,20 @@
         m_path->setText(m_files->filePath(index));
         finish(Choice::New);
     });
-    // Every edit of the path, typed or set by a click, checks the buttons again.
+    // Selecting by keys fills the path as a click does. Only a focused list counts: the selection
+    // is also set from the path, and that must not rewrite what is being typed.
+    connect(m_fileView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                QModelIndexList indexes = selected.indexes();
+                if (indexes.isEmpty() || !m_fileView->hasFocus()) return;
+                m_path->setText(m_files->filePath(indexes.first()));
+            });
+    // Every edit of the path, typed or set from the list, checks the buttons again, explains a path
+    // that cannot be loaded and, after the pause, moves the tree and the list.
+    auto explain = [this, hint] { hint->setText(pathHint(this->path())); };
     connect(m_path, &QLineEdit::textChanged, this, &SubjectPathDialog::updateButtons);
+    connect(m_path, &QLineEdit::textChanged, this, explain);
+    connect(m_path, &QLineEdit::textChanged, following, [following] { following->start(); });
     connect(m_new, &QPushButton::clicked, this, [this] { finish(Choice::New); });
     connect(m_add, &QPushButton::clicked, this, [this] { finish(Choice::Add); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,35 +196,55 @@
     QString folder = QFileInfo(path).absolutePath();
     // If the path's folder does not exist, the tree opens at the home folder.
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    // The folder tree opens at the folder of the current subject. Its folders are read in
-    // the background and the view is laid out when shown, so the tree is opened down to it
-    // again then and as folders arrive, until the user takes the tree in hand.
-    auto reveal = [this, folder] {
-        QModelIndex index = m_folders->index(folder);
+    // The folder tree opens at the folder of the current subject, and later at that of a typed
+    // path. Its folders are read in the background and the view is laid out when shown, so the
+    // tree is opened down to the target again then and as folders arrive, until the user takes
+    // the tree in hand.
+    *target = folder;
+    auto reveal = [this, target] {
+        if (target->isEmpty()) return;
+        QModelIndex index = m_folders->index(*target);
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
             m_folderView->expand(up);
         }
         m_folderView->setCurrentIndex(index);
         m_folderView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     };
-    // The connection is kept in a shared pointer so that the press handler, which outlives this
-    // constructor, can still reach it and cut it.
-    auto revealing = std::make_shared<QMetaObject::Connection>();
-    *revealing = connect(m_folders, &QFileSystemModel::directoryLoaded, this, reveal);
-    // The first press in the tree stops the reopening, so folders that load later no longer move
-    // the user's selection.
-    connect(m_folderView, &QTreeView::pressed, this, [revealing] { disconnect(*revealing); });
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this, reveal);
+    // A press in the tree stops the reopening, so folders that load later no longer move the
+    // user's selection. The next typed path starts it again.
+    connect(m_folderView, &QTreeView::pressed, this, [target, following] {
+        target->clear();
+        following->stop();
+    });
+    connect(following, &QTimer::timeout, this, [this, target, reveal] {
+        QString typed = folderOf(this->path());
+        // With no folder to go to, or the right one shown already, the tree is left as it is.
+        if (typed.isEmpty() || QFileInfo(typed) == QFileInfo(m_files->rootPath())) {
+            markFile(m_fileView, m_files, this->path());
+            return;
+        }
+        *target = typed;
+        reveal();
+        showFolder(typed);
+    });
+    // Files arrive in the background too, so the path's file is scrolled to again after loading.
+    connect(m_files, &QFileSystemModel::directoryLoaded, this,
+            [this] { markFile(m_fileView, m_files, this->path()); });
     // Tried now, again once the event loop has turned and the dialog is laid out, and then for
     // each folder that finishes loading.
     reveal();
     QTimer::singleShot(0, this, reveal);
     showFolder(folder);
     updateButtons();
+    explain();
 }
 
 void SubjectPathDialog::showFolder(const QString& folder) {
     // setRootPath starts loading the folder and returns its index, which becomes the list's root.
     m_fileView->setRootIndex(m_files->setRootPath(folder));
+    // A highlight left from another folder goes; the path's own file gets it back.
+    markFile(m_fileView, m_files, path());
 }
 
 QString SubjectPathDialog::path() const {
